The grids show every column the same way. Prices and quantities are not right-aligned, so they are hard to compare down a column. A long remark, or one with several lines, cannot be read in full without widening the column or opening the cell.

Number columns should be right-aligned, headings included. Resting the mouse on a text or memo cell whose content is long or spans several lines should show that content with its line breaks, cut off when very long. Resting it on a heading should show the full title. Displayed, edited and exported texts must stay as they are.

The model answers only two roles for a cell. In `data()`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and `headerData()` returns one for anything other than `Qt::DisplayRole`. A view that asks how to align a cell, or what to say when the mouse rests on it, therefore gets no answer and falls back on its defaults. For a standard Qt view that means left-aligned cells, centred headings and no tool tips.

That costs the user something in two situations. A column of amounts set flush left puts 1200 and 95 at the same starting edge, so the larger number does not stand out. A text or memo field is usually wider than its column, and the user sees an elided beginning with no hint of the rest. Both matter on screens whose main job is scanning lists.

The model is the right place for the answer, because it already has what is needed. `columns_` maps a model column to a field index, and `fieldDef()` gives the `FieldType` of that field. The enum distinguishes `SmallInt`, `Integer`, `AutoInc`, `Money` and `Float` from `Text`, `Memo`, `DateTime` and `Blob`. The alternative is a delegate in the grid, but it would have to translate columns to fields again, and the heading would need separate treatment. Standard roles serve cells and headings alike, and they need no new public function.

For alignment I return right plus vertical centre for the five number types and an empty `QVariant` for the others. The empty value is deliberate: it leaves text, dates and blobs at whatever default the view has, so those columns and their headings keep their look. The heading of a number column gets the same alignment as its cells, because a centred title over flush-right figures looks detached when the column is wide. Amounts with different numbers of decimals will line up at their last character, not at the decimal point. I accept that, because changing it would mean changing the displayed text.

A concrete case is a `Money` cell whose text is 12.5. Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant`. Afterwards it gives the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). `data(index, Qt::DisplayRole)` gives the same string before and after, because that path still returns what `displayText()` delivered. I return a plain `int` because Qt's item views accept an `int` for this role.

The tool tip needs a rule, because the model does not know how wide the column is. A tip on every cell would be a nuisance on short values that are already readable. I offer one only for `Text` and `Memo` fields, and only if the text has more than 20 characters or contains a line break. The limit of 20 is a judgement: most codes and short names stay quiet, while remarks and addresses get their tip. Numbers and dates are short anyway, and the placeholder a blob may display is not worth repeating.

Line breaks need care. Stored memos may contain CR LF or lone CR as well as LF, so I normalise all of them to LF first. I also strip whitespace from the end of the text before applying the rule. Otherwise a short remark with a stray newline at its end would count as multi-line and produce a tip that repeats the cell. This tidying happens only on the tool tip's own copy, so the display and edit roles keep the stored line ends.

`QToolTip` decides by itself whether a string is rich text, and it does not word-wrap plain text. Passing the raw memo would give one very wide line for a long remark, and a remark that happens to contain something like a tag would be interpreted as markup. I therefore always build a small HTML paragraph with `white-space:pre-wrap` and put the text through `toHtmlEscaped()`. The paragraph wraps, keeps the line breaks, and shows characters such as `<` and `&` literally.

For example, take a memo holding "第一行", CR LF, "第二行". Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards it is `<p style="white-space:pre-wrap">第一行`, a single LF, then `第二行</p>`. The text has only seven characters after normalisation, so the line break is what triggers the tip. A one-line text of exactly 20 characters still gives an invalid `QVariant`, and one of 21 characters gives a paragraph.

A memo can be far longer than a tip should be, so the text is cut at 600 characters or after 20 lines, whichever comes first, and an ellipsis marks the cut. A text of exactly 20 lines has 19 line breaks and is not cut by the line limit. Because the end was stripped, a twentieth line break always has real content after it, so the ellipsis never promises something that is not there. If the character limit falls in the middle of a surrogate pair, I step back by one, so that a rare character is dropped whole instead of being split.

The tool tip text goes through the same `read()` call as the display text. An engine error raised when the mouse rests on a cell therefore ends up in the same handler, which defers the box and suppresses a message equal to the last one. The text then stays empty, an empty text is neither long nor multi-line, and no tip appears. The comment in `read()` speaks only of painting and layout, so it has to mention hovering too.

In `data()` I look up the field definition only for the roles that need it, and for the tool tip only after the read. I pass the `FieldType` on by value instead of holding a reference to the `FieldDef` across `displayText()`. A first read of a deferred data set may resolve its fields again, and a reference taken earlier could then dangle. The lookup itself uses the same index into `fieldDef()` that `headerData()` already relies on. The guard at the top of `data()` stays first, so an index outside the rows or columns still yields nothing for the new roles.

For headings the tip is always the label, because even a short title is cut off in a narrow column and the model cannot tell when that happens. Vertical headers and sections out of range continue to return an empty `QVariant`, since those checks stay where they are. `GridExport.cpp`, `GridColumns.cpp` and several tests call `headerData(c, Qt::Horizontal)` with the default role. They still get `displayLabel()` and nothing else.

Tests should pin down the values at the model, without a view: 130 for a number cell and its heading, and an invalid `QVariant` for a text column. For tool tips they should cover 20 against 21 characters, a short text with an inner line break, one with only a trailing line break, one longer than 21 characters containing `<`, and a memo past each of the two limits. They should also check that the display and edit roles of those same cells are unchanged. What remains to be checked is whether the grid's delegate sets an alignment or tool tip of its own. If it does, that would probably take precedence over the model's answer.

@@ -4,6 +4,8 @@
  * turns engine errors into one delayed message per distinct text until the next reset. The data
  * set's rowsReset rebuilds the columns and resets the model, and rowChanged repaints one row.
  * setData moves the data set to the edited row and writes the cell text there.
+ * Besides the texts, the model tells the views to set number columns flush right, and offers
+ * tool tips: the content of long or multi-line text cells, and the full title of each column.
  */
 #include "dbwidgets/DataSetModel.h"
 
@@ -11,6 +13,88 @@
 #include "ui/Seams.h"
 
 #include <QApplication>
+
+namespace {
+
+// A one-line cell text of up to this many characters gets no tool tip.
+constexpr int kShortText = 20;
+// A tool tip shows at most this much of a long text.
+constexpr int kToolTipChars = 600;
+constexpr int kToolTipLines = 20;
+
+bool isNumeric(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Money:
+    case FieldType::Float:
+        return true;
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// Numbers stand flush right; for anything else the view keeps its own default.
+QVariant alignmentFor(FieldType type)
+{
+    if (!isNumeric(type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text with '\n' as its only line end and without blank space after its last character.
+QString tidied(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cuts a text at the tool tip's limits and marks the cut with an ellipsis.
+QString shortened(const QString &text)
+{
+    int end = qMin(int(text.size()), kToolTipChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kToolTipLines)
+            end = i;
+    }
+    if (end >= text.size())
+        return text;
+    // Never keep the first half of a surrogate pair alone.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt wraps only rich text in a tool tip, so the text is always sent as an escaped paragraph
+// that keeps its line breaks.
+QString toolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
+// The model does not know the column's width: only a text that is long or has several lines is
+// taken to need a tool tip.
+QVariant cellToolTip(FieldType type, const QString &cellText)
+{
+    if (type != FieldType::Text && type != FieldType::Memo)
+        return {};
+    const QString text = tidied(cellText);
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipHtml(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -59,8 +143,8 @@
     try {
         f();
     } catch (const KorvelError &e) {
-        // Views ask for data while they paint and lay out: never open a box there, and
-        // say it once, not for every cell.
+        // Views ask for data while they paint, lay out and show tool tips: never open a box
+        // there, and say it once, not for every cell.
         if (e.message() != lastError_) {
             lastError_ = e.message();
             ui::errorLater(e.message());
@@ -97,24 +181,36 @@
 {
     if (!index.isValid() || !ds_ || index.row() >= rowCount() || index.column() >= columns_.size())
         return {};
+    const int field = columns_.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(ds_->fieldDef(field).type);
     // Display and edit roles both give the display text, so an editor opens with the text as it is
-    // shown.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // shown; the tool tip is made from the same text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     QString text;
-    read([&] { text = ds_->displayText(index.row(), columns_.at(index.column())); });
+    read([&] { text = ds_->displayText(index.row(), field); });
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(ds_->fieldDef(field).type, text);
     return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !ds_)
+    if (!ds_ || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     if (orientation == Qt::Vertical)
         return {};
     if (section < 0 || section >= columns_.size())
         return {};
-    return ds_->fieldDef(columns_.at(section)).displayLabel();
+    const FieldDef &d = ds_->fieldDef(columns_.at(section));
+    // The title stands over its numbers, on the same side as they do.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(d.type);
+    // Even a short title is cut off in a narrow column, so each one has its tool tip.
+    if (role == Qt::ToolTipRole)
+        return toolTipHtml(d.displayLabel());
+    return d.displayLabel();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
